A button click should give each of its handlers a turn. Today an exception from one code listener leaves OnPointerClick, so the remaining listeners and every binding are skipped, while a failing binding is merely logged. A listener that destroys its button immediately also leaves the click reading a dead object. We want a click to run exactly the listeners and bindings the button held when it began. Changes a handler makes to either list should count from the next click. Any failing handler should be logged under the button's path at the start of the click, with listeners identified by position.

OnPointerClick has two kinds of handlers and treats them very differently. Listeners are called bare from a loop over a temporary copy of the vector. Bindings are resolved through the registry and called inside a try block that turns a std::exception into an error line. An exception from a listener therefore leaves the function at once. By then clickCount has already gone up, but neither the later listeners nor any binding has run.

Take a button at UI/Ok with two listeners and one binding, where the first listener throws std::runtime_error("no save"). Under the present lines clickCount becomes 1, the second listener and the binding never run, and the exception reaches whoever called OnPointerClick. Under the new lines clickCount also becomes 1 and the log gets "button UI/Ok: listener 1 failed: no save". The second listener then runs, and so does the binding. An empty std::function in the list goes the same way, because calling it throws std::bad_function_call, which is a std::exception.

The second weakness is what the function reads after the listeners have run. It copies onClick only at that point, and it calls gameObject() again whenever it composes a warning or an error. GameObject::destroy waits for the end of the frame, so that route is harmless. World also offers destroyImmediate, however, and a listener that uses it on its own button probably frees the component in the middle of the click. Reading onClick is then undefined behaviour. A binding whose method does the same and then throws has the same problem, because the catch block asks the button for its path.

Both problems go away if the click works on a fixed set of handlers. I take the path, the listeners and the bindings into locals before the first handler runs, and from then on the function reads no member. The existing comment already promises half of this, since a listener added during a click first runs on the next one. Bindings follow a different rule today, because a listener that changes onClick affects the click in progress. Giving both lists the same rule is a visible change, and I want it, because it is easier to explain and it is what makes the teardown case safe.

I considered keeping the late copy of onClick and checking a Ref to the button first. That avoids the dead read, but it makes the outcome depend on how the button was destroyed: after destroy the bindings still run, whereas after destroyImmediate they would be dropped. With the copies the bindings run in both cases. It would also need a fresh check wherever the code uses the path later. Copying up front needs no check at all.

For the exceptions, the smallest step would be a second try block around the listener call. That would duplicate the catch and the message format, and the two could drift apart. I prefer one helper, runHandler, that takes the button's path, a label and the callable, and that both kinds of handlers go through. The label is the method name for a binding, so an existing error such as "button UI/Ok: Save failed: ..." keeps its wording. A listener has no name, so its label is its position counted from 1.

The helper also catches exceptions that do not derive from std::exception and logs them as "unknown exception". The present catch clause for bindings lets those through, so one binding could still cut off the ones after it. If each handler is to get its turn, that gap has to close for bindings as well as for listeners.

Resolving a binding moves into a second helper, runBinding, with its behaviour intact. It still looks up the component on the target and the method in the registry at the moment the binding's turn comes, not at the start of the click. This matters because an earlier handler may legitimately add the component or remove the target. A missing component or method still gives the same "no method" warning and the next binding follows. Empty argsJson is still read as an empty list, and the parse stays inside the guarded call, so malformed JSON remains a logged error.

Some things stay where they are on purpose. The interactable check and the count come first, so a disabled button neither counts nor runs anything, and a listener that sets interactable to false does not stop the current click, just as now. The current Context is still fetched after the listeners, so listeners run even without a registry. The path is now built on every click instead of only on failure, which is a small cost at the rate people press buttons. If a handler renames the button, a later message in that click carries the old path, which is the one the user pressed.

One consequence needs checking elsewhere: code that calls OnPointerClick no longer sees a listener's exception. If the input routing has a catch of its own for that, it simply has less to do, but the error line now comes from here. The routing should also not touch the button after the call if a handler destroyed it, and this change cannot guarantee that.

Tests should pin down the throwing listener followed by a second listener and a binding, checking that both run and that one error line names listener 1. Another should have a listener append to onClick and expect the new binding to run only on the second click. A third should destroy the button with destroyImmediate from a listener and expect a binding on a different object to run once. A last one should throw an int from a listener and look for "unknown exception".

@@ -3,11 +3,17 @@
  * logic behind camera lookup, sprite bounds, canvas size, font names and button clicks. Each point
  * conversion builds a fresh CameraView from the camera's current position and size, so no cached
  * view can go stale. A click runs the code listeners first, then the bindings, whose methods are
- * looked up by name in the current context's registry.
+ * looked up by name in the current context's registry. It runs the handlers that the button held
+ * when the click began, and each one gets its turn: a handler that throws is logged and the next
+ * one follows.
  */
 #include "engine/visual/visual_components.h"
 
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -27,6 +33,38 @@
   v.size = camera.orthographicSize;
   v.background = camera.backgroundColor;
   return v;
+}
+
+// Runs one handler of a click on the button at path `button`. What the handler throws is logged
+// under `label` and goes no further, so the handlers after it still run.
+void runHandler(const std::string& button, const std::string& label,
+                const std::function<void()>& handler) {
+  auto failed = [&](const std::string& reason) {
+    log().error("button " + button + ": " + label + " failed: " + reason);
+  };
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed("unknown exception");
+  }
+}
+
+// Calls the method that a binding names on its target. The lookup happens here, when the
+// binding's turn comes, so it sees what the earlier handlers did to the target.
+void runBinding(const std::string& button, const Button::Binding& b, const Registry& registry) {
+  Component* target = b.target.getComponentByType(b.component);
+  const MethodInfo* m = registry.method(b.component, b.method);
+  if (!target || !m) {
+    log().warning("button " + button + ": no method " + b.component + "." + b.method + " on " +
+                  (b.target ? b.target.path() : std::string("none")));
+    return;
+  }
+  runHandler(button, b.method, [&] {
+    // Empty text is not valid JSON and would throw, so it is read as an empty argument list.
+    m->call(*target, Json::parse(b.argsJson.empty() ? "[]" : b.argsJson));
+  });
 }
 }  // namespace
 
@@ -85,26 +123,17 @@
 void Button::OnPointerClick(const PointerEvent&) {
   if (!interactable) return;
   ++clickCount;
-  // Looping over a copy lets a listener call addListener without invalidating the loop; the added
-  // one first runs on the next click.
-  for (auto& fn : std::vector<std::function<void()>>(listeners)) fn();
+  // The click works on copies taken before the first handler runs. A handler may change the
+  // button's lists, which counts from the next click, or destroy the button, so no member is read
+  // below this point.
+  const std::string path = gameObject().path();
+  const std::vector<std::function<void()>> heldListeners = listeners;
+  const std::vector<Binding> heldBindings = onClick;
+  for (size_t i = 0; i < heldListeners.size(); ++i)
+    runHandler(path, "listener " + std::to_string(i + 1), heldListeners[i]);
   Context* c = Context::current();
   if (!c || !c->registry) return;
-  for (const Binding& b : std::vector<Binding>(onClick)) {
-    Component* target = b.target.getComponentByType(b.component);
-    const MethodInfo* m = c->registry->method(b.component, b.method);
-    if (!target || !m) {
-      log().warning("button " + gameObject().path() + ": no method " + b.component + "." +
-                    b.method + " on " + (b.target ? b.target.path() : std::string("none")));
-      continue;
-    }
-    try {
-      // Empty text is not valid JSON and would throw, so it is read as an empty argument list.
-      m->call(*target, Json::parse(b.argsJson.empty() ? "[]" : b.argsJson));
-    } catch (const std::exception& e) {
-      log().error("button " + gameObject().path() + ": " + b.method + " failed: " + e.what());
-    }
-  }
+  for (const Binding& b : heldBindings) runBinding(path, b, *c->registry);
 }
 
 }  // namespace engine
